Magnetic and slow-motion triggers assume that the player is only ever inside one trigger of their kind. When two magnetic fields overlap, leaving one gives the tank ball its gravity back while the other still holds it. When two slow-motion areas overlap, entering the second switches the HUD hold off, and leaving the first returns time to normal while the player is still in the second. Let areas of the same kind overlap: gravity stays off and the slow motion goes on until the last area is left, with the most recently entered area setting the time scale. Single areas must behave as they do today.

Both kinds treat entering and leaving as private events. A trigger switches something shared when the player comes in and switches it back when the player goes. For the magnetic field the shared thing is noGravity on the player's body. For slow motion it is the HUD hold and the time scale, both reached through vxTriggerLinks. Neither kind checks whether another trigger of the same kind relies on that shared state, so two overlapping triggers undo each other's work.

The magnetic case starts in teMagneticTrigger::OnExit, which clears m_touched and m_inside and then sets noGravity to false whenever m_heldBody is set. Suppose the player is in fields A and B and leaves A. Gravity comes back at once, although B still has the same body. B does not correct this, because its entry branch has already run and m_inside is what tells it that a contact is a continuing one. The ball then hangs in B with gravity pulling against the field.

The slow-motion case is worse, because toggleHudHold is a toggle. Take A with time scale 0.5 and B with 0.25. Today, entering A switches the hold on and sets 0.5. Entering B calls the toggle again, so the hold goes off, and sets 0.25. Leaving A toggles the hold back on and resets the time scale, so the player moves through the rest of B at normal speed with the HUD held. Leaving B toggles the hold off and resets once more.

With the change, the same path gives one clean passage. Entering A switches the hold on and sets 0.5. Entering B sets 0.25 and leaves the hold alone. Leaving A calls none of the links, because B is the latest area and its scale is already in force. Leaving B toggles the hold off and resets the time scale. If B lies wholly inside A, the player leaves B first, and the time scale goes back to 0.5 until A is left.

I let the most recently entered area decide the time scale. That matches what entry does today, since each entry already sets its own scale over whatever was there. Choosing the smallest scale would also be defensible, but it would change what happens on entering a milder area inside a stronger one. Order of entry needs only a list, and its last element is the area in charge.

For slow motion I keep a file-local vector of the triggers the player is inside. A trigger joins it in the entry branch, where m_slowing becomes true, and leaves it in OnExit or in the destructor. Those are the only moments when m_slowing ends, so the vector cannot hold a pointer to a deleted trigger. A bare counter would be enough for the hold, but it could not say which scale to return to when a nested area is left.

The same vector would not be safe for magnetic fields. teMagneticTrigger declares no destructor, so a field deleted with the player still inside would stay listed. Giving it one means altering the class declaration, which I want to avoid. Instead, OnExit can ask the active world: GetCategoryEntities returns a copy of the general list, and IsInside and GetHeldBody are public. The question is asked only when a field is left, so walking the list is cheap enough.

That search has one limit worth stating. It covers ET_GENERAL, which is the category the base trigger's own comment tells creators to use for kinds that act on leaving. A field filed in some other category would not be found by its neighbour, and gravity would return as it does now. I prefer following the documented category to searching every list in the world. Without an active world the search finds no other field and gravity comes back as before.

The order inside the magnetic OnExit matters. m_inside is already cleared before the body is touched, so a field being left does not find itself. It also settles the case where the player leaves both fields in the same update. The first field to update still sees the second as inside and leaves gravity off. The second then sees the first with m_inside at 0 and switches gravity back on. No frame is left with the ball weightless outside every field.

The slow-motion triggers behave the same way when both are left in one update. If A entered first and updates first, it comes off the list and does nothing more, and B then ends the effect. If B updates first, it briefly sets A's scale, and A resets the time scale right after. Either way the hold is toggled exactly once on the way out, which is what a toggle needs.

The destructor needs the same hand-over. It exists so that a level left while the player is inside does not leave time slowed. If two areas are slowing at teardown, the first one deleted should only take itself off the list, passing on the time scale if it was the latest, and the second should release the hold and reset the time. The remaining trigger is still alive at that point, because it would have delisted itself otherwise, so reading its scale is safe. I don't want to walk the world there, since its entities are being deleted around the call.

OnExit is public, so something could call it on a slow-motion trigger the player never entered. Today that toggles the hold and resets the time scale. With an empty list the leaving helper returns false and the same calls follow, so that odd case is preserved. If another area is active, the call no longer disturbs it, which is the right outcome. A second call still returns at once because of m_exited.

For a single area the calls to the links stay the same and keep their order: the toggle and then the scale on entry, the toggle and then the reset on exit, and releaseHudHold and then resetTimeScale from the destructor. Each link is still tested before it is called. One thing I leave alone is that SetTimeScale on an area the player is already inside has no immediate effect; the new value would be used only if that area takes over again.

A test for slow motion should record the link calls for A at 0.5 and B at 0.25, once leaving A first and once leaving B first. It should expect two toggles and one reset each time, and a return to 0.5 only in the nested order. Another should delete both triggers while they are slowing and expect a single release. For magnetism, two fields in the general list around one tank ball should keep noGravity true after the first is left and give false after the second, including when both are left in the same update.

@@ -6,8 +6,16 @@
  * relies on collisions being reported between two updates for as long as contact lasts. Most
  * handlers finish with baseTrigger::OnCollision, and the once-only kinds test m_triggered before
  * they act.
+ *
+ * Magnetic and slow-motion areas may overlap others of their kind. Gravity stays off while another
+ * magnetic trigger in the world's general list holds the body. The slow-motion triggers that the
+ * player is inside are listed in order of entry: the latest one sets the time scale, and the last
+ * one to be left ends the effect.
  */
 #include "Vexil/Entities/TriggerKinds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/InputCodes.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -23,6 +31,49 @@
 constexpr int kTankBall = 1;
 constexpr float kMagneticForceScale = 100000.f;
 constexpr float kMagneticLift = 0.05f;
+
+// True while a magnetic trigger in the active world's general list has the body in its field. A
+// trigger that is being left must clear its m_inside before asking, or it would find itself.
+bool IsHeldByMagneticField(const teRigidBody* body)
+{
+    const teWorld* world = teWorld::GetActive();
+    if (!world)
+        return false;
+    for (Entity* entity : world->GetCategoryEntities(ET_GENERAL))
+    {
+        const auto* field = dynamic_cast<const teMagneticTrigger*>(entity);
+        if (field && field->IsInside() && field->GetHeldBody() == body)
+            return true;
+    }
+    return false;
+}
+
+// The slow-motion triggers that the player is inside, in order of entry. OnExit and the destructor
+// both take a trigger out, so no entry outlives its trigger.
+std::vector<const teSlowMoTrigger*> g_slowAreas;
+
+// Lists an area that the player has entered. True when it is the only one, which means that the
+// HUD hold is not on yet.
+bool EnterSlowArea(const teSlowMoTrigger* area)
+{
+    g_slowAreas.push_back(area);
+    return g_slowAreas.size() == 1;
+}
+
+// Takes an area out of the list. True when the player is still inside another one, so the slow
+// motion must go on. If the area left was the latest, the time scale goes back to that of the
+// latest remaining one; leaving an earlier area changes nothing.
+bool LeaveSlowArea(const teSlowMoTrigger* area)
+{
+    const bool wasLatest = !g_slowAreas.empty() && g_slowAreas.back() == area;
+    g_slowAreas.erase(std::remove(g_slowAreas.begin(), g_slowAreas.end(), area), g_slowAreas.end());
+    if (g_slowAreas.empty())
+        return false;
+    const vxTriggerLinks& links = vxGetTriggerLinks();
+    if (wasLatest && links.setTimeScale)
+        links.setTimeScale(g_slowAreas.back()->GetTimeScale());
+    return true;
+}
 } // namespace
 
 // --- Bombs --------------------------------------------------------------------------------------
@@ -196,11 +247,13 @@
 }
 
 // Clears m_inside, so the next contact counts as a fresh entry and switches gravity off again.
+// Gravity comes back only when no other field holds the body. When two fields are left in the same
+// update, the second one to run finds the first already cleared and gives gravity back.
 void teMagneticTrigger::OnExit()
 {
     m_touched = 0;
     m_inside = 0;
-    if (m_heldBody)
+    if (m_heldBody && !IsHeldByMagneticField(m_heldBody))
         m_heldBody->noGravity = false;
 }
 
@@ -225,6 +278,9 @@
     // has set up the HUD already.
     if (!m_slowing)
         return;
+    // Another area that is still slowing does this when it is left or deleted itself.
+    if (LeaveSlowArea(this))
+        return;
     const vxTriggerLinks& links = vxGetTriggerLinks();
     if (links.releaseHudHold)
         links.releaseHudHold();
@@ -240,11 +296,13 @@
         return;
     }
     // The HUD hold is a toggle, so it may be switched only on entry; switching it on each contact
-    // would keep turning it on and off.
+    // would keep turning it on and off. For the same reason an area entered from inside another
+    // one leaves the hold alone and sets only the time scale.
     if (!m_touched && !m_inside)
     {
+        const bool firstArea = EnterSlowArea(this);
         const vxTriggerLinks& links = vxGetTriggerLinks();
-        if (links.toggleHudHold)
+        if (firstArea && links.toggleHudHold)
             links.toggleHudHold();
         if (links.setTimeScale)
             links.setTimeScale(m_timeScale);
@@ -264,8 +322,9 @@
     baseTrigger::Update(dt);
 }
 
-// Undoes the entry effects once. Unlike the magnetic trigger it leaves m_inside at 1, and while
-// that stands a returning player does not pass the entry test, so time is not slowed a second
+// Undoes the entry effects once, unless the player is still inside another slow-motion area, which
+// then carries them on. Unlike the magnetic trigger it leaves m_inside at 1, and while that stands
+// a returning player does not pass the entry test, so this trigger does not slow time a second
 // time.
 void teSlowMoTrigger::OnExit()
 {
@@ -274,6 +333,8 @@
     m_exited = 1;
     // Cleared so that the destructor does not release the hold and the time scale again.
     m_slowing = false;
+    if (LeaveSlowArea(this))
+        return;
     const vxTriggerLinks& links = vxGetTriggerLinks();
     if (links.toggleHudHold)
         links.toggleHudHold();
